The tests for the per-particle random numbers claim more than they check. The table row described as "seed + salt wraps to 0" uses a seed whose sum is not 0, so the zero sum is never compared with a hand-computed value. The module salts are not checked as a group for being distinct, nor for giving the value that a sequence seeded with seed plus salt draws first. The sequence test leaves part of the state after a step unchecked and does not exercise `NextFloat`. Close these gaps without weakening any check, since particle effects depend on these exact values.

The hand-computed table ends with the seed 0x69551C1D, and its comment says that seed plus salt wraps to 0. The default salt is `kParticleSaltStartValues`, which is 0x96AA4DE3, and the 32-bit sum of the two is 0xFFFF6A00. That sum is not zero and does not even wrap. The expected bits 0x370236 are correct for 0xFFFF6A00, so the row passes while its comment describes a different case. I keep the row and its value, and I correct the comment.

The seed that really brings the sum to 0 is 0x6955B21D. With x equal to 0, the shifted term t is 0 and the multiply-add leaves only its constant, 0x714ACB3F. Its low 23 bits are 0x4ACB3F, and shifting it right by 19 gives 0xE29, so the result is 0x4AC516. The old row gives 0x370236 both before and after the change, and the new row adds 0x4AC516 for the sum the comment meant.

I also want the neighbour just below, because a wrap is best pinned from both sides. Seed 0x6955B21C makes the sum 0xFFFFFFFF. The multiply-add then gives 0x0695AFA2, t is 0x7FF, and the bits come out as 0x15A888. The row for seed 0xFFFFFFFF already exercises a wrap, but it lands on 0x96AA4DE2, so it says nothing about these two sums.

The second gap concerns the salts. Each module adds its own salt so that modules draw independent values for the same particle. If two modules shared a salt, they would draw the same number for every particle, and comparing a few chosen salts would not necessarily reveal it. I therefore list all twelve salts in one place and check that each occurs exactly once. I do not count how often values from different salts differ for every pair, because a threshold for that would be a guess, whereas distinct constants are a plain fact.

The same list lets me tie `ParticleRandom` to the sequence. The sequence applies the multiplier 1812433253 and the increment 1 three times to get `w` from the seed. Modulo 2^32, that collapses to the multiplier 0x6AB51B9D and the constant 0x714ACB3F, which are the ones `ParticleRandom` uses. Its masked result is therefore the low 23 bits of the first `Next` after `FromSeed(seed + salt)`. A check over spread-out seeds and all salts catches a slip in either function that breaks this agreement, and the hand-computed table still guards against both drifting together.

That comparison has to be made on the bits and not through `NextFloat`. `ParticleRandom` scales by a constant that rounds to 2^-23, while `ToFloat` uses the float one unit in the last place above it. For the bits 0x7FFFFF the first gives 8388607/8388608, but the second rounds to 1. Dividing the masked output by 8388608.0f matches the first function exactly and follows the table's own form.

In the sequence test, the step is followed by checks of `s.x` and `s.z` only. A step that put the wrong value into `s.y`, or returned a value that it did not store in `s.w`, would pass there. I add those two checks. I also run a copy of the state through `NextFloat` for 1000 steps, comparing each result with `ToFloat` of the corresponding `Next` and comparing the stored `w`, so a skipped or doubled step shows up. I do not assert that these floats stay below 1, because `ToFloat` can return exactly 1.

The later checks in that test call only static functions, so advancing `s` does not affect them. The comment at the top of the file needs to mention the wider coverage. No existing assertion changes, and no new include is needed, because the loops use plain arrays and integers.

@@ -1,6 +1,6 @@
 // Per-particle random numbers against values worked out by hand from the steps (seed plus the
-// start values' salt, the multiply-add, the shifts), the salt's effect and the xorshift
-// sequence's seeding and steps.
+// start values' salt, the multiply-add, the shifts), the salt's effect, every module's salt
+// against the first number of the xorshift sequence, and that sequence's seeding and steps.
 #include "Runtime/Graphics/ParticleSystem/ParticleRandom.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
         {0x00000001u, 0x263D9Eu},
         {0x12345678u, 0x23BBD9u},
         {0xFFFFFFFFu, 0x3CF231u},
-        {0x69551C1Du, 0x370236u},  // seed + salt wraps to 0
+        {0x69551C1Du, 0x370236u},  // seed + salt is 0xFFFF6A00, short of wrapping
+        {0x6955B21Cu, 0x15A888u},  // seed + salt is 0xFFFFFFFF, the last sum before the wrap
+        {0x6955B21Du, 0x4AC516u},  // seed + salt wraps to 0
     };
     for (const Case& c : cases)
     {
@@ -46,6 +48,34 @@
     EXPECT_EQ(ParticleRandom(5, kParticleSaltSizeOverLifetime), ParticleRandom(5 + kParticleSaltSizeOverLifetime - kParticleSaltStartValues));
 }
 
+TEST(ParticleRandom, IsTheFirstDrawOfTheSequenceForEverySalt)
+{
+    const uint32_t salts[] = {
+        kParticleSaltVelocityOverLifetime, kParticleSaltForceOverLifetime, kParticleSaltLimitVelocity,
+        kParticleSaltSizeOverLifetime, kParticleSaltSizeBySpeed, kParticleSaltRotationOverLifetime,
+        kParticleSaltRotationBySpeed, kParticleSaltColorOverLifetime, kParticleSaltColorBySpeed,
+        kParticleSaltTextureSheetFrame, kParticleSaltTextureSheetRow, kParticleSaltStartValues,
+    };
+    for (const uint32_t salt : salts)
+    {
+        SCOPED_TRACE(salt);
+        // Two modules with one salt would draw the same value for every particle.
+        int uses = 0;
+        for (const uint32_t other : salts)
+        {
+            uses += other == salt;
+        }
+        EXPECT_EQ(uses, 1);
+        for (uint32_t i = 0; i < 100000; i += 997)
+        {
+            const uint32_t seed = i * 2654435761u;
+            ParticleRandomSequence s = ParticleRandomSequence::FromSeed(seed + salt);
+            // Compared as bits over 2^23: ToFloat scales by a slightly larger factor.
+            ASSERT_EQ(ParticleRandom(seed, salt), static_cast<float>(s.Next() & 0x7FFFFFu) / 8388608.0f);
+        }
+    }
+}
+
 TEST(ParticleRandomSequence, SeedsAndStepsAsXorshift128)
 {
     ParticleRandomSequence s = ParticleRandomSequence::FromSeed(5);
@@ -58,7 +88,17 @@
     const uint32_t w = s.Next();
     EXPECT_EQ(w, before.w ^ (before.w >> 19) ^ t ^ (t >> 8));
     EXPECT_EQ(s.x, before.y);
+    EXPECT_EQ(s.y, before.z);
     EXPECT_EQ(s.z, before.w);
+    EXPECT_EQ(s.w, w);
+    // NextFloat takes the same single step and scales its output.
+    ParticleRandomSequence floats = s;
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(floats.NextFloat(), ParticleRandomSequence::ToFloat(s.Next()));
+        ASSERT_EQ(floats.w, s.w);
+    }
     EXPECT_EQ(ParticleRandomSequence::ToByte(0x00FF8000u), 0xFFu);
     EXPECT_EQ(ParticleRandomSequence::ToFloat(0x7FFFFFu), 8388607.0f * std::bit_cast<float>(0x34000001u));
     // The factor is one unit in the last place above 2^-23, so the top 23-bit value rounds to 1.
